When the planner breaks, the through-plan tests say too little about it. Where a test expects several routes, a wrong route count stops it before any route is shown, a wrong field is reported from inside a shared helper, and one test reads the first route without knowing that there is one. The check that a shared output's group is written once also passes when it isn't written at all. A failure should show the expected and the actual routes at the failing test, and a missing output write should fail. Existing expectations stay at least as strict.

These tests compare most of a plan as text, but they treat its routes differently. `expectRoute` takes one `Plan::Route` and checks its five fields with separate `EXPECT_EQ` lines, so every call site has to index `plan.routes` itself. That indexing is the root of the trouble, because it needs a size check first, and because the message can only ever describe one route.

Take the worked example with a planner that loses Keys. `ASSERT_EQ (plan.routes.size(), 2u)` reports 1 against 2 and leaves the test function. That message doesn't say which channel survived or what numbers it got, and the `plan.channels` check after it doesn't run. If the count is right but a number is wrong, the failure carries a line inside `expectRoute`, and only "channel 2" hints at where it came from. The first check, on `r.channel`, lacks even that hint.

The test about channels left alone has a sharper problem. It asserts that `plan.lines` has one entry and then reads `plan.routes[0]`. Those are two different containers, so a planner that writes the line but forgets the route makes the test read past the end of an empty vector. That is undefined behaviour, and the likely result is a crash of the test program instead of a failed expectation.

The shared-output test has a gap of another sort. It joins the change texts and compares `indexOf` with `lastIndexOf` for "/io/out/USB/1/grp". With one write, both give the same offset and the check passes; with two writes they differ and it fails. With no write at all, both give -1, so it passes again. The plan would then send the channels nowhere and this check would still be satisfied. When it does fail, it prints two character offsets, which help nobody.

I want to turn the routes into texts and compare the whole list at the call site. `routeTexts` gives one entry per route, such as "channel 2: out 2/3, in 3/4". In the lost-Keys example, the expected list has that entry after "channel 1: out 1, in 1", and the actual list has only the first. The test support already prints a `juce::StringArray` entry by entry, so a failure shows both lists in full, reported at the line of the test that failed. Nothing is indexed, so the size assertions have no job left, and the checks after them always run.

The text has to keep every field that `expectRoute` compares. The channel, `out` and `in` are there as numbers. The two flags show in whether each side reads as a pair, since `pairText` gives `a` or `a`/`a+1`. Pad is the case that proves this matters: its source is mono and its return is stereo, so it reads "channel 2: out 2, in 3/4". If `sourceStereo` came out true by mistake, the text would say "out 2/3" and the comparison would fail. `pairText` is the planners' own helper, but the expected side is always a literal, so a fault in it can't cancel itself out.

The obvious smaller step is to add the missing size assertion to the one test that lacks it and put a `SCOPED_TRACE` around each call. That would stop the bad read and give a location, but a wrong count would still hide the routes, and each new test would have to remember both. Giving `Plan::Route` an equality operator and a printer is another option. That is more machinery than these tests need, and it suits the shared support better than this one file, whereas text is already how changes and lines are compared here.

For the writes, I add `changesUnder`, which filters `changeTexts` by the start of the path. In the shared-output test, the expected list under "/io/out/" is "/io/out/USB/1/grp = LCL" followed by "/io/out/USB/1/in = 3". Both values have to be sent, because a quiet desk's outputs start as OFF with number 1 and the source is LCL 3. A repeated write, a missing write and a stray write to another output now all break the comparison, and the message names the paths.

The same helper suits the test where Vox is already through. That one searches the joined changes for "/ch/1/in/conn" and "/io/in/" and would report only that a boolean is wrong. Vox already has its Alt connection and `srcauto` set to 1, and only `altsrc` is put back to 0. Since a plan carries only values that differ from the snapshot, "/ch/1/in/set/altsrc = 1" is the one change expected under "/ch/1/". This covers the two old checks on that channel and also catches a needless `srcauto` write. The trailing slash in the prefix matters, because without it channels 10 to 19 would match too. The list under "/io/in/" has to be empty.

A few checks still look for a fragment of a line, such as "USB out 1 (already)" or the "(mono in, stereo out)" ending. I keep those conditions as they are and attach the line itself to the message, using `toStdString()`. `juce::StringArray` returns an empty string for an index beyond its end, so reading `plan.lines[1]` stays harmless even without a route count assertion ahead of it.

The expectations themselves must not loosen. Comparing whole lists keeps the counts and the order, which the size assertion and the indices express today. In the shared-output test the list even adds something: channel 1's input 1 is named only in a comment there, while the checks cover just its output. The comments on why a pair skips input 2, and why channel 3 may take it, still belong next to the numbers they explain, so they move together with them.

No planner behaviour changes, so every test should pass as before. To confirm that the messages are worth having, I would temporarily drop a route in the planner, and then the output's group write, and read what comes out. The first should print two lists that differ by one entry, and the second should fail the shared-output test, which its `indexOf` comparison lets through today.

@@ -15,16 +15,27 @@
 
 namespace
 {
-// For a pair, out and in hold its first number: outputs 2/3 with inputs 3/4 are expected as 2 and
-// 3. sourceStereo tells whether the output is a pair, stereo whether the return is, and the two
-// can differ.
-void expectRoute (const Plan::Route& r, int channel, int out, int in, bool sourceStereo, bool stereo)
-{
-    EXPECT_EQ (r.channel, channel);
-    EXPECT_EQ (r.out, out) << "channel " << channel;
-    EXPECT_EQ (r.in, in) << "channel " << channel;
-    EXPECT_EQ (r.sourceStereo, sourceStereo) << "channel " << channel;
-    EXPECT_EQ (r.stereo, stereo) << "channel " << channel;
+// One text for each route, in plan order: "channel 2: out 2/3, in 3/4". The output reads as a pair
+// when the source is stereo, the input when the return is, and the two can differ. Comparing the
+// whole list makes a failure show every route, and reads no route that the plan may lack.
+juce::StringArray routeTexts (const Plan& plan)
+{
+    juce::StringArray routes;
+    for (const auto& r : plan.routes)
+        routes.add ("channel " + juce::String (r.channel) + ": out " + pairText (r.out, r.sourceStereo)
+                    + ", in " + pairText (r.in, r.stereo));
+    return routes;
+}
+
+// The change texts whose path starts with prefix, in plan order. End the prefix with a slash, or
+// "/ch/1" finds channel 10 as well.
+juce::StringArray changesUnder (const Plan& plan, const juce::String& prefix)
+{
+    juce::StringArray found;
+    for (const auto& change : changeTexts (plan))
+        if (change.startsWith (prefix))
+            found.add (change);
+    return found;
 }
 
 DeskState kickAndKeys()
@@ -63,9 +74,7 @@
     EXPECT_EQ (plan.lines[0], juce::String::fromUTF8 ("1  Kick  \xc2\xb7  LCL 1 \xe2\x86\x92 USB out 1 \xe2\x86\x92 Pondera \xe2\x86\x92 USB in 1"));
     EXPECT_EQ (plan.notes, juce::StringArray ("2 USB inputs from the computer change between stereo pairs and mono"));
     EXPECT_TRUE (plan.left.isEmpty());
-    ASSERT_EQ (plan.routes.size(), 2u);
-    expectRoute (plan.routes[0], 1, 1, 1, false, false);
-    expectRoute (plan.routes[1], 2, 2, 3, true, true);
+    EXPECT_EQ (routeTexts (plan), texts ({ "channel 1: out 1, in 1", "channel 2: out 2/3, in 3/4" }));
     EXPECT_EQ (plan.channels, 2);
 }
 
@@ -100,7 +109,7 @@
     ASSERT_EQ (plan.lines.size(), 1);
     EXPECT_TRUE (plan.lines[0].startsWith (dotted ("4", "LCL 4")));
     // Input 7 is played by channel 3, but channel 4 is offered output 1 and input 1.
-    expectRoute (plan.routes[0], 4, 1, 1, false, false);
+    EXPECT_EQ (routeTexts (plan), juce::StringArray ("channel 4: out 1, in 1"));
 }
 
 TEST (WingThroughPlan, SharesAnOutputBetweenChannelsWithOneSource)
@@ -112,14 +121,11 @@
     state.channels[1] = mic ("Vox FX", "LCL", 3);
 
     const auto plan = planThroughPondera (state, 2);
-    ASSERT_EQ (plan.routes.size(), 2u);
-    EXPECT_EQ (plan.routes[0].out, 1);
-    EXPECT_EQ (plan.routes[1].out, 1);
-    EXPECT_EQ (plan.routes[1].in, 2);
-    EXPECT_TRUE (plan.lines[1].contains ("USB out 1 (already)"));
-    EXPECT_FALSE (plan.lines[0].contains ("(already)"));
-    EXPECT_EQ (changeTexts (plan).joinIntoString ("\n").indexOf ("/io/out/USB/1/grp"),
-               changeTexts (plan).joinIntoString ("\n").lastIndexOf ("/io/out/USB/1/grp"));
+    EXPECT_EQ (routeTexts (plan), texts ({ "channel 1: out 1, in 1", "channel 2: out 1, in 2" }));
+    EXPECT_TRUE (plan.lines[1].contains ("USB out 1 (already)")) << plan.lines[1].toStdString();
+    EXPECT_FALSE (plan.lines[0].contains ("(already)")) << plan.lines[0].toStdString();
+    // All output writes are compared, so a missing one fails as surely as a repeated one.
+    EXPECT_EQ (changesUnder (plan, "/io/out/"), texts ({ "/io/out/USB/1/grp = LCL", "/io/out/USB/1/in = 3" }));
 }
 
 TEST (WingThroughPlan, KeepsStereoReturnsOnOddInputsAndSplitsPairsForMonoOnes)
@@ -131,14 +137,12 @@
     state.channels[2] = mic ("Click", "LCL", 8);
 
     const auto plan = planThroughPondera (state, 3);
-    ASSERT_EQ (plan.routes.size(), 3u);
-    expectRoute (plan.routes[0], 1, 1, 1, false, false);
     // Pad needs one output for its mono source but a pair for its stereo return. A pair cannot
     // start on the even input 2, so it starts on 3.
-    expectRoute (plan.routes[1], 2, 2, 3, false, true);
-    EXPECT_TRUE (plan.lines[1].endsWith ("  (mono in, stereo out)"));
     // Channel 3 may take input 2: the plan has set the pair 1/2 to mono already.
-    expectRoute (plan.routes[2], 3, 3, 2, false, false);
+    EXPECT_EQ (routeTexts (plan), texts ({
+        "channel 1: out 1, in 1", "channel 2: out 2, in 3/4", "channel 3: out 3, in 2" }));
+    EXPECT_TRUE (plan.lines[1].endsWith ("  (mono in, stereo out)")) << plan.lines[1].toStdString();
 
     // Splitting one pair changes inputs 1 and 2, and joining another changes 3 and 4, so four mode
     // writes lead the list and the note counts 4.
@@ -159,10 +163,8 @@
     state.channels[2] = mic ("Vox 2", "LCL", 2);
 
     const auto plan = planThroughPondera (state, 3);
-    ASSERT_EQ (plan.routes.size(), 2u);
     // Output 1 is the first free output; inputs 1 and 2 are played from, so 3.
-    expectRoute (plan.routes[0], 2, 1, 3, false, false);
-    expectRoute (plan.routes[1], 3, 2, 4, false, false);
+    EXPECT_EQ (routeTexts (plan), texts ({ "channel 2: out 1, in 3", "channel 3: out 2, in 4" }));
 }
 
 TEST (WingThroughPlan, GivesAnOutputBackWhenNoInputIsFree)
@@ -195,8 +197,7 @@
 
     const auto plan = planThroughPondera (state, 2);
     EXPECT_EQ (plan.left, juce::StringArray (dotted ("1  Keys", "no spare USB output to send it to the computer")));
-    ASSERT_EQ (plan.routes.size(), 1u);
-    expectRoute (plan.routes[0], 2, 1, 1, false, false);
+    EXPECT_EQ (routeTexts (plan), juce::StringArray ("channel 2: out 1, in 1"));
 }
 
 TEST (WingThroughPlan, KeepsTheReturnOfAChannelAlreadyThrough)
@@ -213,17 +214,14 @@
     state.channels[2] = mic ("Bass", "LCL", 6);
 
     const auto plan = planThroughPondera (state, 3);
-    ASSERT_EQ (plan.routes.size(), 2u);
-    expectRoute (plan.routes[0], 1, 5, 7, false, false);
-    EXPECT_TRUE (plan.lines[0].contains ("USB out 5 (already)"));
+    EXPECT_TRUE (plan.lines[0].contains ("USB out 5 (already)")) << plan.lines[0].toStdString();
     // Channel 2's output 1 is given back to channel 3.
     EXPECT_EQ (plan.left, juce::StringArray (dotted ("2  Gtr", "no free USB input for Pondera to send it back on")));
-    expectRoute (plan.routes[1], 3, 1, 1, false, false);
-
-    const auto changes = changeTexts (plan);
-    EXPECT_TRUE (changes.contains ("/ch/1/in/set/altsrc = 1"));
-    EXPECT_FALSE (changes.joinIntoString ("\n").contains ("/ch/1/in/conn"));
-    EXPECT_FALSE (changes.joinIntoString ("\n").contains ("/io/in/"));
+    EXPECT_EQ (routeTexts (plan), texts ({ "channel 1: out 5, in 7", "channel 3: out 1, in 1" }));
+
+    // Vox keeps its Alt connection and srcauto, and no input changes its mode.
+    EXPECT_EQ (changesUnder (plan, "/ch/1/"), juce::StringArray ("/ch/1/in/set/altsrc = 1"));
+    EXPECT_EQ (changesUnder (plan, "/io/in/"), juce::StringArray());
 }
 
 TEST (WingThroughPlan, SpeaksOfTheCardOnAModuleSlotDesk)
